The companion's one-time guide can still be open when he meets his end, for example when the finger was already down as the level started. Today it then stays up over the failed level, and because it counts as shown from the moment it opens, the player does not get it on the retry. When the companion's failure comes while the guide is open, the guide should close at once and be offered again the next time he starts. If he is already dead when he starts, the guide should neither open nor be used up. Closing it with a press still uses it up.

In Help::start the flag under guideShowedKey goes to 1 in the same step that activates the guide. From then on the only thing here that closes the guide is the check in Help::update, which needs a new press: down must be true while pointerWasDown_ is false. Help::onFail plays dieMan0, vibrates and attaches the timer for controller->onFail(), but it does not touch the guide. If the companion's end comes first, the guide stays active over a level that is already lost.

That state is reachable because of the rule at the end of start. pointerWasDown_ takes the current value of Input::isPointerDown(), so a finger that is already down does not count as a press. If the player keeps that finger down, drags and then lifts it, the shot is probably released by the lift, and it can hit the companion without any new press. An accident in the level that needs no touch would lead to the same place.

Take a store without the key and a finger held from the start. Under the present lines getInt returns 0, the flag becomes 1 and the guide opens. The finger lifts, the companion dies, and onFail leaves the guide active and the flag at 1. On the retry getInt returns 1, so the guide does not open. Under the new lines the first part is the same, but onFail finds the guide active, deactivates it and stores 0. On the retry getInt returns 0 and the guide opens again.

Now take the ordinary case: the finger is up at the start and the player taps to dismiss the guide. update sees down true and pointerWasDown_ false and deactivates the guide, both before and after the change, and the flag stays at 1. If the companion dies later in that level, withdrawGuide finds the guide inactive and returns before it reaches the store. A player who has dismissed the guide is therefore not shown it again because of a later failure.

I put the withdrawal in onFail because the ends meet there. The file comment says that Die, Drown and toIce all arrive at that call, and I know that HandDealFire and HandDealHide call help->onFail() directly. Handling it in kill would miss those two hands as well as toIce. A second call to onFail is harmless for the guide, since it is closed by then and the flag is not written again.

The obvious alternative is to store the flag only when a press dismisses the guide. That would need no undo, but it changes more than the problem asks for. The flag is deliberately spent even when no guide is set, and with that alternative a companion without a guide would never spend it. Any code or test that reads the flag right after start would also see a different value. Keeping the early write and taking it back in the one case where the guide is cut short leaves those results alone.

start needs a matching condition. If the companion is dead before start runs, onFail has already passed and found no open guide, so start would open one over a dead companion and nothing but a press would close it. Checking _isDead first avoids that and leaves the flag unspent for the retry. As far as I can tell _isDead is set by the ends that go through kill or toIce and probably not by the two hands, but a hand reaching him before his first frame is unlikely. The line that records pointerWasDown_ still runs in either case.

For the flag I store 0 rather than delete the key. start already treats 0 and an absent key alike, and the value keeps its integer type, so the saved data needs no new meaning. A write that cannot reach the disk is kept in memory and read back by the getters, so a retry in the same run still sees it. Each setInt is a synced transaction, so I call withdrawGuide after the sound and the vibration, and a slow write does not hold those back.

The question whether the guide is open is now asked in two places, so it becomes isGuideOpen, and the opening moves into openGuideOnce beside withdrawGuide. All three can be free functions in an unnamed namespace, because they need only the guide reference and the public guideShowedKey, and the class declaration stays as it is. One assumption still has to be checked: the guide is probably authored inactive. If a level had it active from the beginning, a failure would reset the flag there too.

A test should start the companion with an empty store, call Die(true) without a press, and expect the guide inactive and the flag at 0. A second test should tap first, then call Die(false), and expect the flag to remain 1. A third should kill him before start and expect that the guide stays closed and the flag reads 0. Calling onFail directly with the guide open covers the path that the two hands take.

@@ -2,7 +2,8 @@
  * Runs the companion's one-time guide and his ends. Die and Drown go through kill, which lets only
  * the first of them act, then choose a pose and call onFail; toIce does its own shutdown before
  * the same call. onFail plays the sound and vibration at once and tells the controller a second
- * later.
+ * later. A guide still open at that point is closed and offered again on the next try, since the
+ * player never got to dismiss it.
  */
 #include "game/level_objects/Help.h"
 
@@ -19,19 +20,47 @@
 
 namespace glintmoor {
 
+namespace {
+
+bool isGuideOpen(const Ref<GameObject>& guide) {
+    return guide && guide->activeSelf();
+}
+
+// Opens the guide unless the saved game says it was shown.
+void openGuideOnce(const Ref<GameObject>& guide) {
+    KeyValueStore& store = KeyValueStore::shared();
+    if (store.getInt(Help::guideShowedKey, 0) != 0) {
+        return;
+    }
+    // The flag is stored before the guide is checked, so it is spent even when no guide is set.
+    store.setInt(Help::guideShowedKey, 1);
+    if (guide) {
+        guide->setActive(true);
+    }
+}
+
+// Closes a guide that his end has cut short and gives its flag back, so that the next companion
+// to start shows it again. A guide the player has closed stays spent.
+void withdrawGuide(const Ref<GameObject>& guide) {
+    if (!isGuideOpen(guide)) {
+        return;
+    }
+    guide->setActive(false);
+    KeyValueStore::shared().setInt(Help::guideShowedKey, 0);
+}
+
+}  // namespace
+
 void Help::awake() {
     animator = gameObject().getComponent<Animator>();
     rb = gameObject().getComponent<Rigidbody>();
 }
 
 void Help::start() {
-    KeyValueStore& store = KeyValueStore::shared();
-    // The flag is stored before the guide is checked, so it is spent even when no guide is set.
-    if (store.getInt(guideShowedKey, 0) == 0) {
-        store.setInt(guideShowedKey, 1);
-        if (guide) {
-            guide->setActive(true);
-        }
+    // When he died before his first frame, onFail has already run and would not close a guide
+    // opened now; the flag is left for the next try.
+    if (!_isDead) {
+        openGuideOnce(guide);
     }
     // A press already held when he starts must not close the guide; it takes a new one.
     pointerWasDown_ = Input::isPointerDown();
@@ -39,7 +68,7 @@
 
 void Help::update() {
     bool down = Input::isPointerDown();
-    if (down && !pointerWasDown_ && guide && guide->activeSelf()) {
+    if (down && !pointerWasDown_ && isGuideOpen(guide)) {
         guide->setActive(false);
     }
     pointerWasDown_ = down;
@@ -103,6 +132,9 @@
 void Help::onFail() {
     SoundManager::Instance().playSound(SoundManager::Sound::dieMan0);
     Vibration::vibrateShortStrong();
+    // Here and not in kill: the fire and hide hands call onFail directly. After the sound and
+    // vibration, which must not wait for the store.
+    withdrawGuide(guide);
     // Owned by the controller: the fail still comes if the companion's object goes meanwhile.
     if (GameController* controller = GameController::current()) {
         TimerExtensions::AttachTimer(controller, failDelay, [controller] { controller->onFail(); });
